Two trackEndless tests handle a stalled time-mode clock badly. The run-out test hangs if the clock stops inside its last second, and the last-second warning test can pass although the clock never ran down to it. Both should fail promptly, so that a broken clock is reported.

The run-out test enters its last stretch with the clock at or below 1 and above 0, then steps frames with `while (track->timer > 0) frames(1);`. The only way out of that loop is the clock reaching zero. If a regression freezes `timer` at 0.4, for example once the warning has sounded, the loop spins forever and the "GameOver" check after it is never reached. A hung test binary says far less than a failed assertion and also blocks the tests behind it.

The warning test has a quieter form of the same weakness. It sets `timer` to 1.5, runs sixty frames, and then writes 0.5 into `timer` by hand before it looks at the play count. With a clock stuck at 1.5, the sixty frames play nothing, but the hand-written 0.5 probably sets off the warning during the next ten frames. The count is then 1 and the check passes. The comment on that assignment also says the clock goes back into the last second, although a working clock is already at about 0.5 there.

For the run-out test I bound the loop by a number of frames. Less than a second's worth of clock needs about 60 frames, so 120 leaves ample room for rounding. A loop that ends on the cap needs its own assertion, and it has to be fatal, because the checks after it assume a finished run. A clock frozen at 0.4 then stops after 120 frames and fails on `timer`, while a working clock leaves the loop at the same frame as today.

For the warning test I keep the assignment and the later count, and check the clock and the count before the assignment. A working clock gives about 0.5 and one sound. A stuck one gives 1.5 and no sound, so both checks fail. The tolerance of 1e-3 is far wider than the rounding of sixty float subtractions. The later count of 1 then really shows that the warning does not repeat.

@@ -229,7 +229,10 @@
     EXPECT_GT(track->timer, 0);
     EXPECT_FALSE(track->playOnce);  // the last-second warning went off on entering [0, 1]
     EXPECT_EQ(endlessmodeGraphics::gameMode, "Idle");
-    while (track->timer > 0) frames(1);
+    // At most a second is left, which is about 60 frames. The cap of 120 is twice that, so a clock
+    // that stops inside the last second fails the next check instead of hanging the test.
+    for (int n = 0; n < 60 * 2 && track->timer > 0; ++n) frames(1);
+    ASSERT_LE(track->timer, 0);
     EXPECT_EQ(endlessmodeGraphics::gameMode, "GameOver");
     endlessmodeGraphics::gameMode = "Idle";  // the HUD's own write does not stick
     frames(1);
@@ -410,7 +413,12 @@
     endlessmodeControl::startGame = true;
     track->timer = 1.5f;
     frames(60);
-    track->timer = 0.5f;  // back into the last second: the warning does not repeat
+    // Checked before the clock is set by hand: one that stood still at 1.5 could otherwise get its
+    // single warning from the 0.5 written below, and the count after it would look right.
+    EXPECT_NEAR(track->timer, 0.5f, 1e-3f);
+    EXPECT_EQ(audio(eng()).playCount("timeupSound"), 1);
+    // Still inside the last second for ten more frames: the warning does not repeat.
+    track->timer = 0.5f;
     frames(10);
     EXPECT_EQ(audio(eng()).playCount("timeupSound"), 1);
     track->timer = 20;
